Local frames that are only orthonormal within the tolerance are accepted, but the rotation applied to the populations then depends on rounding noise. If ez lies almost along z, a last-digit change in it can turn the result by as much as the error between ex and ey. An accepted frame should give one well-defined rotation that favours no axis and does not jump with such noise. Also, compute_euler_angles can return exactly 2 pi for a tiny negative alpha or gamma, although the range is [0, 2 pi). Which frames are accepted must not change.

The frame check accepts any three right-handed axes whose dot products are within FRAME_TOLERANCE, 1e-3, of those of an orthonormal set. That is deliberate, because the comment on the constant says frames come from atom positions and symmetry operators and may carry the rounding of slightly inconsistent cell constants. The trouble starts after the check, where build_harmonic_rotation_matrices passes the same imperfect axes straight to compute_euler_angles.

The Euler angles describe an exact rotation, so an imperfect frame has to be reduced to one somewhere. Today that happens by accident. Alpha comes from m23 and m13, the xy components of ez. Gamma then takes its sine from ex and its cosine from ey, both projected onto a direction that alpha determines. For a true rotation these pieces agree. For a skewed frame they do not, and the answer depends on which direction alpha happens to pick.

That matters most when ez is almost along z. Alpha is then the direction of a nearly zero vector, so it is mostly noise. The comment beside the gamma formula says gamma absorbs any error of alpha, but this holds only if the second row of Rz(alpha)^T M really is (sin gamma, cos gamma, 0), which means M has to be a rotation.

A concrete case is ex = (1, 0, 0), ey = (5e-4, 1, 0), ez = (0, 0, 1). The product of ex and ey is 5e-4, so the frame is accepted. With ez exactly on the pole, alpha is atan2(0, 1) = 0 and gamma is 0, so the total turn about z is 0. Now let ez be (0, 1e-17, 1). Alpha becomes pi/2, and gamma becomes atan2(-1, -5e-4), which is -(pi/2 + 5e-4) before wrapping. The total turn is now -5e-4.

So a change of 1e-17 in one component moves the rotation by the full 5e-4 skew. A unit population on the l = 1 cosine harmonic would give a sine component of 0 in the first case and about -5e-4 in the second. Higher orders see a multiple of that angle. The effect is small, but it is far larger than rounding, and it makes two frames that are equal for every practical purpose disagree.

The fix I want is to turn the accepted frame into an exact rotation before any angle is read. Gram-Schmidt would be the shortest way, but it has to start from some axis, keep that one as it is and push the whole error into the others. Nothing in the check says which axis deserves that trust. The nearest rotation, that is the orthogonal polar factor of the matrix with the axes as columns, treats the three alike, and for a proper rotation applied to the whole frame it turns along with it.

The polar factor is cheap to get here. Averaging the matrix with its inverse transpose and repeating converges quadratically, and the columns of the inverse transpose are the cross products of the axes divided by the determinant. cross_product already comes with the included helpers. The determinant is what the frame check already computes for handedness, so I give it a small helper that both places use. The check still only asks whether it is positive, and for an accepted frame it is close to 1, so the division is safe.

A fixed number of steps is enough, so no convergence test is needed. Dot products within 1e-3 leave the stretches of the matrix within roughly 1.5e-3 of 1. A stretch of 1 + d becomes about 1 + d^2 / 2 after a step, so the deviation goes to about 1e-6, then to below 1e-12, and after the third step it is under double rounding. For the exact identity every step returns the identity.

In the example the first step gives ex = (1, -2.5e-4, 0) and ey = (2.5e-4, 1, 0), and the remaining steps only correct their lengths. The total turn is then about -2.5e-4 for both versions of ez, halfway between what the two axes suggest. Alpha may still be arbitrary near the pole, but gamma now really does compensate for it. I qualify the comment there so that it states this requirement.

The second defect is in wrap_angle. Its comment claims that one addition of 2 pi brings every atan2 result into [0, 2 pi). Doubles near 2 pi are about 8.9e-16 apart, so a negative angle smaller than half of that vanishes in the sum. For ex = (0, 0, -1), ey = (0, 1, 0), ez = (1, -1e-16, 0), alpha is -1e-16 before wrapping and exactly TWO_PI after it. I map a result that reaches TWO_PI to 0, which is the same direction. The comparison is written so that a NaN still comes out as NaN.

I keep the orthonormalisation in build_harmonic_rotation_matrices, after the check, and leave compute_euler_angles reading the axes it is given. A direct caller of that function then sees no difference apart from the wrap. The loader calls the rotation with its frames and relies on the boolean result, and that result does not change. What does change is the populations of frames that are measurably skewed, by an amount of the order of the skew. Exact frames should move only by rounding.

A test should rotate the same populations with the skewed frame above for ez = (0, 0, 1) and ez = (0, 1e-17, 1) and require agreement near rounding, along with a turn of -2.5e-4. It should also require alpha to be below 2 pi for the tilted frame with the -1e-16 component. An exact rotation, compared with its known result, guards against the extra step disturbing good frames.

@@ -1,8 +1,9 @@
 /*
  * Rotates an atom's real-harmonic multipole populations into the local frame given by three axis
  * vectors. build_harmonic_rotation_matrices checks that the frame is right-handed and orthonormal,
- * then takes its z-y-z Euler angles from compute_euler_angles. For each l from 1 to lmax it builds
- * a real rotation matrix from Wigner small-d values and applies it to that order's populations.
+ * within FRAME_TOLERANCE, replaces it by the nearest exact rotation and takes the z-y-z Euler angles
+ * of that rotation from compute_euler_angles. For each l from 1 to lmax it builds a real rotation
+ * matrix from Wigner small-d values and applies it to that order's populations.
  * The populations are replaced only when the frame is accepted, and the l = 0 population is
  * carried over unchanged.
  */
@@ -22,6 +23,11 @@
 // Frames are built from atom positions and symmetry operators: allow the
 // rounding of slightly inconsistent cell constants, refuse anything else.
 constexpr double FRAME_TOLERANCE = 1e-3;
+
+// Steps of replace_by_nearest_rotation. A step turns a stretch of 1 + d into
+// about 1 + d^2 / 2; a frame within FRAME_TOLERANCE has d of at most about
+// 1.5e-3, so three steps bring it down to rounding.
+constexpr int ORTHONORMALISATION_STEPS = 3;
 
 // Q(l, |m|): the associated Legendre function P_l^|m| over the angular part
 // of c_lm, for l = 2..4.
@@ -29,15 +35,25 @@
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0.5, 3.0, 6.0, 0, 0}, {0.5, 1.5, 15.0, 15.0, 0}, {0.125, 2.5, 7.5, 105.0, 105.0},
 };
 
-// atan2 never returns less than -pi, so one addition of 2 pi brings every angle into [0, 2 pi).
+// Brings an angle from atan2 into [0, 2 pi). atan2 never returns less than -pi, so one addition of
+// 2 pi is enough; a negative angle too small to change 2 pi in a double would end up on 2 pi
+// itself, and is the direction 0.
 double wrap_angle(double angle)
 {
-    return angle < 0.0 ? angle + TWO_PI : angle;
+    if (angle < 0.0)
+        angle += TWO_PI;
+    return angle >= TWO_PI ? 0.0 : angle;
 }
 
 double dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Determinant of the matrix whose columns are the axes.
+double frame_determinant(const Vector3& ex, const Vector3& ey, const Vector3& ez)
+{
+    return dot(ex, cross_product(ey, ez));
 }
 
 bool is_right_handed_orthonormal(const Vector3& ex, const Vector3& ey, const Vector3& ez)
@@ -53,11 +69,27 @@
             if (!(std::fabs(dot(*axes[i], *axes[j]) - (i == j ? 1.0 : 0.0)) <= FRAME_TOLERANCE))
                 return false;
     }
-    // This is the determinant of the matrix whose columns are the axes; requiring it to be
-    // positive rejects a reflected frame.
-    const double determinant = ex[0] * (ey[1] * ez[2] - ey[2] * ez[1]) - ey[0] * (ex[1] * ez[2] - ex[2] * ez[1]) +
-                               ez[0] * (ex[1] * ey[2] - ex[2] * ey[1]);
-    return determinant > 0.0;
+    // Requiring a positive determinant rejects a reflected frame.
+    return frame_determinant(ex, ey, ez) > 0.0;
+}
+
+// Replaces the axes of an accepted frame by those of the rotation nearest to it, the orthogonal
+// polar factor of the matrix M whose columns are the axes. No axis is favoured, so the error of a
+// slightly skewed frame is shared between them. Each step averages M with its inverse transpose,
+// whose columns are the cross products of the axes over the determinant.
+void replace_by_nearest_rotation(Vector3& ex, Vector3& ey, Vector3& ez)
+{
+    for (int step = 0; step < ORTHONORMALISATION_STEPS; ++step) {
+        const double determinant = frame_determinant(ex, ey, ez);
+        const Vector3 cofactor_x = cross_product(ey, ez);
+        const Vector3 cofactor_y = cross_product(ez, ex);
+        const Vector3 cofactor_z = cross_product(ex, ey);
+        for (int i = 0; i < 3; ++i) {
+            ex[i] = 0.5 * (ex[i] + cofactor_x[i] / determinant);
+            ey[i] = 0.5 * (ey[i] + cofactor_y[i] / determinant);
+            ez[i] = 0.5 * (ez[i] + cofactor_z[i] / determinant);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
         alpha = std::atan2(m23, m13);
         // Rz(alpha)^T M = Ry(beta) Rz(gamma), whose second row is
         // (sin gamma, cos gamma, 0): gamma absorbs any error of alpha, which
-        // is poorly defined when beta is tiny.
+        // is poorly defined when beta is tiny. This needs M to be a rotation:
+        // for skewed axes alpha + gamma would vary with alpha by the skew.
         const double ca = std::cos(alpha), sa = std::sin(alpha);
         gamma = std::atan2(-sa * m11 + ca * m21, -sa * m12 + ca * m22);
     }
@@ -115,7 +148,11 @@
     if (lmax < 0 || lmax > MAX_L || !is_right_handed_orthonormal(ex, ey, ez))
         return false;
     double alpha = 0, beta = 0, gamma = 0;
-    compute_euler_angles(ex, ey, ez, alpha, beta, gamma);
+    // The accepted axes may still be skewed by up to FRAME_TOLERANCE, while the angles describe an
+    // exact rotation: settle which one before reading them.
+    Vector3 rotation_x = ex, rotation_y = ey, rotation_z = ez;
+    replace_by_nearest_rotation(rotation_x, rotation_y, rotation_z);
+    compute_euler_angles(rotation_x, rotation_y, rotation_z, alpha, beta, gamma);
     const double cb = std::cos(0.5 * beta);
     const double sb = std::sin(0.5 * beta);
     const FactorialTable& f = FACTORIALS;
